Several helpers in the game system do simple jobs through hand-managed positions and offsets: taking a scene name out of a path, skipping the boot scene, checking whether a name is in a list, reading half of a digest, drawing from the shuffled bag, and finding the next daily noon. The reader has to check start indices, end comparisons and negative corrections, some of which rely on comments to be understood or used safely. Please make these places state their intent directly in C++20 terms. Results must stay exactly the same for existing callers.

The places I want to change share one habit: the code says how to move an index, an iterator or a clock value, and the reader has to reconstruct what that movement achieves. None of them computes a wrong result today. The cost is in reading and in later maintenance, because each one carries a bound or a special case that must be checked again whenever somebody touches it. Since the file already uses std::span, C++20 is available, and its ranges and span facilities express most of these jobs by name.

SceneNameFromPath is the clearest example. It keeps two positions into the full path, start and dot, and both need an npos check. The second position also needs a comparison with the first, because the last dot of the whole path may belong to a folder. That comparison exists only because the dot is searched for in text that is already known to be irrelevant. If the folder is dropped first and the dot is searched for in what remains, the problem cannot arise.

I therefore narrow a std::string_view in two steps. The first step removes everything up to and including the last slash, when there is one. The second step takes the text before the last dot of the rest. When the rest has no dot, rfind returns npos, and substr with a count of npos is defined to return everything up to the end, so no branch is needed. A short comment says so, because a reader may not remember that rule.

Two inputs show that the result holds. For "scenes/levels/Sprout_1.json" the present code sets start to 14 and dot to 22, and returns the eight characters "Sprout_1". The new code is left with "Sprout_1.json" after the slash, finds the dot at 8 and returns the same text. For "v1.2/Sprout" the present code has start 5 and dot 2, so it moves dot to the end of the path. The new code is left with "Sprout", finds no dot and returns all of it.

I considered std::filesystem::path and its stem function, which looks like the obvious replacement. It treats a file name that begins with its only dot differently: the stem of ".json" is ".json", while the present code returns an empty name for it. Such an entry in a build list is unlikely, but a readability change should not bring a different rule with it. The string_view form keeps the present rule, because a dot at position 0 gives a count of 0.

LittleEndian takes a whole digest and an offset, and its comment warns that the digest must hold offset + 8 bytes. The loop condition i-- > 0 is correct for an unsigned counter, but it is an idiom that makes people stop and check. What the function really needs is eight bytes, so I let the parameter type say exactly that with a span of fixed extent 8. A caller that passes a fixed-size span of another length no longer compiles, and the warning in the comment becomes unnecessary.

The loop then walks the bytes through std::views::reverse, which names the direction. For bytes 1, 2 and six zeros, both versions shift in the zeros first, then 2, then 1, and give 2 * 256 + 1 = 513. GetHash makes a span over the digest and passes its first eight and its last eight bytes, which are the same ranges as offsets 0 and 8 today. The order of the two halves in the returned DataHash has to stay, since tests compare hashes with fixed values.

The build list loop starts at index 1 and uses the index for nothing except reaching build[i]. The comment above it explains that the first scene boots, and std::views::drop(1) says the same thing in code. An empty list matters here: drop on an empty range gives an empty range, just as the condition 1 < 0 ends the present loop at once. A subspan starting at 1 would not be safe in that case, because its offset must not exceed the size. I keep the plain loop body instead of adding transform and filter stages, because a filter over a transform would usually compute each kept name twice.

HasScene and CompletedLevel both ask whether a vector of strings contains a name, and both write it as std::find with a begin, an end and a second end to compare with. In CompletedLevel this makes the condition long enough to hide the simple question of whether the level was completed before. A small local function named Contains answers it for both. std::ranges::contains would be the standard name, but it arrives only in C++23, so the helper uses std::ranges::find. The comparison stays string equality, so matching is still exact and case-sensitive.

HasSuperMultiplier has two return paths that each draw a number. The normal path reads the element at rvIndex and advances it. The path for an exhausted bag shuffles, reads element 0 directly and sets rvIndex to 1, with a comment explaining why it must be 1 and not 0. That explanation is needed only because the draw is written twice. If the exhausted case just shuffles and resets the index to 0, the common draw below it reads element 0 and leaves the index at 1 by itself.

The sequence of draws is unchanged. With rvIndex at 9, both versions read element 9 and leave the index at 10. On the next call, both find 10 not below the size of ten, shuffle once, judge element 0 against PERCENTAGE and end with rvIndex at 1. The shuffle also happens at the same moment as before, on the draw after the bag runs out and not right after the last element is taken. That matters because Utils::Randomize seeds itself from the clock, so shuffling earlier could give a different order.

NextDailyTimeAfter adds a day and then walks to noon by applying 12 - t.Hour() hours, minus the minutes and minus the seconds. The result is noon plus whatever fraction of a second t had, but the fraction survives only because nothing subtracts it. DateTime already offers StartOfNextDay, so I start there, add 12 hours and add t.Microsecond(). Callers see the same moment, and the kept fraction is now a visible decision.

For 15:20:30.250 on the 3rd, the present chain goes through 15:20:30.250, 12:20:30.250 and 12:00:30.250 on the 4th, and arrives at 12:00:00.250. The new chain goes from midnight on the 4th to 12:00:00 and then adds 250 000 microseconds, which gives the same value. For 09:00 on any day, both still give noon of the following day, 27 hours ahead. Dropping the fraction would look tidier, but it would change both the returned time and the span measured from it, so I keep it.

The only other thing needed is the ranges header; no signature outside the anonymous namespace changes. A test should pin down the edges that used to depend on position handling: a path with a dot in its folder and none in its file name, an empty build list, and the eleventh draw followed by the rest of its bag, which must again hold exactly three wins. For the daily time, a start with a non-zero fraction of a second is the useful case. Fixed expected values for a non-trivial name hash guard the byte order and the order of the halves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <span>
 
 #include "engine/core/log.h"
@@ -27,23 +28,27 @@
 
 namespace {
 
-// "scenes/levels/Sprout_1.json" -> "Sprout_1": between the last "/" and the last ".".
-std::string SceneNameFromPath(const std::string& path) {
-    size_t start = path.rfind('/');
-    start = start == std::string::npos ? 0 : start + 1;
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder. For "v1.2/Sprout" the start is 5 and the
-    // dot is at 2, so the name runs to the end of the path.
-    if (dot == std::string::npos || dot < start) dot = path.size();
-    return path.substr(start, dot - start);
-}
-
-// Reads eight bytes, the lowest index being the least significant, by shifting them in from the
-// last to the first. Bytes 1, 2 and six zeros give 2 * 256 + 1 = 513. The digest must hold offset
-// + 8 bytes.
-std::uint64_t LittleEndian(const engine::Md5::Digest& digest, size_t offset) {
+// "scenes/levels/Sprout_1.json" -> "Sprout_1": the file name without its folder and extension.
+std::string SceneNameFromPath(std::string_view path) {
+    std::string_view fileName = path;
+    if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+        fileName.remove_prefix(slash + 1);
+    }
+    // The folder is gone before the dot is looked for, so "v1.2/Sprout" gives "Sprout". Without a
+    // dot rfind gives npos, and substr then takes the whole file name.
+    return std::string(fileName.substr(0, fileName.rfind('.')));
+}
+
+// An exact, case-sensitive match with one of the names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Reads eight bytes, the first being the least significant, by shifting them in from the last to
+// the first. Bytes 1, 2 and six zeros give 2 * 256 + 1 = 513.
+std::uint64_t LittleEndian(std::span<const std::uint8_t, 8> bytes) {
     std::uint64_t value = 0;
-    for (size_t i = 8; i-- > 0;) value = value << 8 | digest[offset + i];
+    for (const std::uint8_t byte : bytes | std::views::reverse) value = value << 8 | byte;
     return value;
 }
 
@@ -69,8 +74,8 @@
     scenesInBuild.emplace();
     // The first scene boots and "game" holds the flow itself: neither is a level to load, and a
     // level list naming one would load a second "game" with no level in it.
-    for (size_t i = 1; i < build.size(); ++i) {
-        std::string scene = SceneNameFromPath(build[i]);
+    for (const std::string& path : build | std::views::drop(1)) {
+        std::string scene = SceneNameFromPath(path);
         if (scene != GameBoot::GAME_SCENE) scenesInBuild->push_back(std::move(scene));
     }
 }
@@ -111,7 +116,7 @@
 
 bool GameSystem::HasScene(const std::string& name) const {
     if (!scenesInBuild) return true;
-    return std::find(scenesInBuild->begin(), scenesInBuild->end(), name) != scenesInBuild->end();
+    return Contains(*scenesInBuild, name);
 }
 
 std::string GameSystem::ResolveLevelScene(const std::string& levelName,
@@ -133,7 +138,7 @@
     if (!facade) return;
     const std::string name = facade->GetLevelName();
     Quillo::Logger::Important("===Completed Level: " + name, Quillo::Logger::TAG);
-    if (std::find(completedLevelList.begin(), completedLevelList.end(), name) != completedLevelList.end()) {
+    if (Contains(completedLevelList, name)) {
         if (Quillo::TrackingManager* tracking = Quillo::TrackingManager::Instance()) {
             tracking->TrackLevelEnd(facade->GetLevelIndex(), name);
         }
@@ -186,15 +191,16 @@
 }
 
 bool GameSystem::HasSuperMultiplier() {
+    // A used-up bag is refilled by the draw that finds it so: the eleventh draw shuffles, then
+    // takes element 0 like any other draw.
+    if (rvIndex >= std::ssize(randomNumbers)) {
+        Utils::Randomize(std::span<int>(randomNumbers));
+        rvIndex = 0;
+    }
     // The bag holds 0 to 9 once each, and 0, 1 and 2 are below PERCENTAGE. The index moves on with
     // each draw, so no value comes up twice before the next shuffle.
-    if (rvIndex < static_cast<int>(randomNumbers.size()))
-        return randomNumbers[static_cast<size_t>(rvIndex++)] < PERCENTAGE;
-    Utils::Randomize(std::span<int>(randomNumbers));
-    // The eleventh draw reshuffles and uses up element 0 itself, so the following draw must start
-    // at 1.
-    rvIndex = 1;
-    return randomNumbers[0] < PERCENTAGE;
+    const int drawn = randomNumbers[static_cast<size_t>(rvIndex++)];
+    return drawn < PERCENTAGE;
 }
 
 engine::DateTime GameSystem::GetNextDailyTime() {
@@ -209,19 +215,19 @@
 }
 
 engine::DateTime GameSystem::NextDailyTimeAfter(engine::DateTime t) {
-    // Adds a day first, then moves to noon within it. From 15:20:30 on the 3rd it goes to the 4th,
-    // back 3 hours, 20 minutes and 30 seconds, to 12:00:00. At 09:00 the result is still
-    // tomorrow's noon, 27 hours ahead.
-    return t.AddDays(1).AddHours(12 - t.Hour()).AddMinutes(-t.Minute()).AddSeconds(-t.Second());
+    // Noon of the next day, keeping the fraction of a second that t has. 15:20:30.250 on the 3rd
+    // gives 12:00:00.250 on the 4th. At 09:00 the result is still tomorrow's noon, 27 hours ahead.
+    return t.StartOfNextDay().AddHours(12).AddMicroseconds(t.Microsecond());
 }
 
 DataHash GameSystem::GetHash(std::string_view name) {
     // Made on demand, so hashing also works before Init.
     if (!md5Hasher) md5Hasher = std::make_unique<engine::Md5>();
     md5Hasher->Update(name);
-    engine::Md5::Digest digest = md5Hasher->Finish();
+    const engine::Md5::Digest digest = md5Hasher->Finish();
     // The 16-byte digest is split into two halves, bytes 0 to 7 and 8 to 15.
-    return {LittleEndian(digest, 0), LittleEndian(digest, 8)};
+    const std::span bytes(digest);
+    return {LittleEndian(bytes.first<8>()), LittleEndian(bytes.last<8>())};
 }
 
 }  // namespace GeneralGame
